When a level starts without an object tagged "Player", or a restart has no stored vehicle copy to swap in, GameManager carries on silently and the old vehicle just stays. Report both situations on standard error, specifically enough that a scene author can find the fault.

Start looks up the object tagged "Player" and schedules PlayGame 0.2 seconds later, whether or not the lookup succeeds. The comment there already states the consequence: no copy is stored, and a restart from the start has nothing to swap in. SwapIn then closes the pause panel, sets the time scale to 1 and returns at the null check on copy. The defeat screen calls both ResetToCheckpoint and ResetToInitialPoint, so the scene author presses retry, keeps the wrecked vehicle and gets no hint about the cause.

I want a message at both points, because they answer different questions. The one in Start names the cause and the scene, before anyone drives. The one in SwapIn names the restart that failed, and it also covers a copy that is missing for another reason, even though the "Player" lookup succeeded. Throwing would be too strict: the present code tolerates a missing vehicle, and a track under construction should probably still open. Making SwapIn repair the present vehicle instead would change what a restart does, and it would still hide the scene fault. So the control flow stays as it is, and std::cerr needs only the standard iostream header.

Take a restart from checkpoint 2 with copy null. At present SwapIn returns without output. With the change it writes "GameManager: no vehicle copy is stored for the restart from checkpoint 2; the vehicle is not replaced" and then returns at the same point. For Restart::Initial the message says "the start" in place of the checkpoint number. In Start, a scene called Level3 without the tagged object gives a message that contains "Level3". GetActiveScene can return null, so the name falls back to "none" in that case.

A test should capture standard error and check both restart kinds, as well as the Start message. It should also pin that a level with a tagged vehicle and a stored copy writes neither message, and that a restart without a copy still leaves _player unchanged and the time scale at 1.

@@ -9,6 +9,7 @@
 #include "level/GameManager.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "audio/AudioList.h"
@@ -160,6 +161,12 @@
     // Must be found before PlayGame, whose CreateInitialCheckPoint copies this object; without it
     // no copy is stored and a restart from the start has nothing to swap in.
     _player = GameObject::FindWithTag("Player");
+    if (!_player) {
+        // The level still runs; the fault would otherwise show only at the first restart.
+        Scene* scene = SceneManager::GetActiveScene();
+        std::cerr << "GameManager: no active object is tagged \"Player\" at the start of scene \""
+                  << (scene ? scene->name() : "none") << "\"; restarts will have no vehicle copy to swap in\n";
+    }
     Invoke("PlayGame", 0.2f);
 }
 
@@ -415,7 +422,16 @@
     Time::SetTimeScale(1);
     // With no stored copy the present vehicle stays, though the pause panel is closed and the
     // clock runs.
-    if (!copy) return;
+    if (!copy) {
+        std::cerr << "GameManager: no vehicle copy is stored for the restart from ";
+        if (kind == Restart::Checkpoint) {
+            std::cerr << "checkpoint " << checkPointnum;
+        } else {
+            std::cerr << "the start";
+        }
+        std::cerr << "; the vehicle is not replaced\n";
+        return;
+    }
     GameObject* next = copy.get();
     if (_player) Destroy(_player.get());
     _player = next;
